A closed function that uses even one helper variable, such as a loop counter, makes every call in its tree copy the caller's view, although a variable that is always set before it is read can take nothing from that view. Most functions with a loop are of this kind, so they pay for copies they do not need. In trees that read no elements, calls should go without the copy when no function can read a variable of its own before setting it. Where that is not certain, the copy must stay. Results, boxes and faults must not change.

At present `build` sets `own` to `!local_`, and `local_` becomes true as soon as some function names a variable besides its parameters and result. `closed.h` says what `own` is for: when no call reads what its caller's view holds, views are not copied. Naming only parameters and result is sufficient for that, but it is not necessary. A function that sets `i` before it reads `i` does not depend on its caller's `i` either.

Take a function with parameter `n` and result `r` whose lines are `r:=0`, `for i:=1:n`, `r:=r+i` and `end`. Today `i` makes `local_` true, so `own` is false and each call copies a view from which it reads nothing. With the new rule the loop sets `i` before its body reads it, `unset_` stays false, and `own` becomes true. If the body is `r:=k` followed by `k:=1`, the first line reads `k` while its bit is still clear in `set_`. `unset_` then becomes true and `own` stays false, as it must, because that `k` may come from the caller.

The builder already walks the lines in the order they run, so I can do the check during that walk instead of adding a second pass. `set_` holds the slots that are certainly set at the current point, and it starts as `heads_`, since each call sets the parameters and the result. A plain variable read whose slot is missing from `set_` marks the tree. The targets of a statement join `set_` only after its expression has been walked, so `k:=k+1` as the first use of `k` still counts as a read of an unset variable.

Blocks need care, because their lines may not run. After a `for` or `while` I go back to the state from before the body, since the loop may make no pass. Inside the body of a `for` its name counts as set, but not after the loop, because I don't want to rely on what a loop without passes leaves behind. Later passes need no extra work: a variable that is set stays set, so the first pass is the worst case.

For an `if` with an else, a slot that both parts set is set afterwards, so a helper that gets one value in each part still qualifies. An `if` without an else adds nothing beyond its condition. A `break` inside either part could skip the assignments after it. I would have to check where running continues after a `break` that stands outside any loop, so I count the breaks and fall back to the earlier state when one was met. That can only keep a copy that might have been avoided.

Arguments add another way to look at a view, because an argument is passed by name when the caller has a variable of its text. Normally that text is a plain name which the expression reads as well, so the read check covers it. An odd target name could still match a text that its expression treats as something else. I therefore mark the tree when an argument's slot is not among its expression's `reads`. This is only known once the slots of the arguments are resolved, so `own` has to be set after that loop.

Trees that read elements keep the old rule. A variable keeps its elements when only its number is assigned, so a helper that was just set could still hand on elements inherited from the caller. Setting the number first proves nothing about them. The test is therefore `!local_ || (!unset_ && !out_->arrays)`, and every tree that has `own` today keeps it.

The code that runs closures is not touched, but one thing there still has to be checked: with `own` set, an assignment to a slot that is neither parameter nor result must mark the slot as present. It probably does, since the same statements already run on copied views. Tests should compare against the `reference` mode of the session: a loop counter, a helper set in both parts of an `if`, one set in only one part, one read before it is set while the caller holds that name, and a `break` ahead of an assignment. Results and boxes have to agree in all of them.

@@ -37,14 +37,19 @@
         // With elements about, a parameter named twice could hand one variable's elements
         // to another through the copy-back; such trees go the general way.
         if (failed_ || (out_->arrays && dupes_)) return nullptr;
-        out_->own = !local_;
         for (auto& [call, item] : links_) call->callee = out_->funcs[index(item)].get();
         // An argument is passed by name when the caller has a variable of its text: that
         // can only be a slot's, or one of the list the run is entered from.
         for (tkarg* a : args_) {
             a->slot = slotof(a->form->key, false);
             if (a->slot < 0 && nameindex(out_->argnames, a->form->key) < 0) out_->argnames.push_back(a->form->key);
-        }
+            // A text naming a variable that its expression does not read was not checked there.
+            if (a->slot >= 0 && !(a->expr->reads >> a->slot & 1)) unset_ = true;
+        }
+        // Other variables need nothing of the caller's view when they are set before they are
+        // read; their elements would still come from it, so trees reading elements keep to
+        // parameters and results.
+        out_->own = !local_ || (!unset_ && !out_->arrays);
         return std::move(out_);
     }
 
@@ -94,6 +99,7 @@
             params_ |= std::uint32_t(1) << p;
         }
         heads_ = params_ | std::uint32_t(1) << f.result;
+        set_ = heads_;
         f.lines.resize(b.store.lines.size());
         return lines(b.store, 0, b.store.count() - 1, f, 0);
     }
@@ -110,12 +116,24 @@
                 if (!forterm(*l.forterm, k)) return false;
             } else if (l.code != kwbreak) {
                 if (!statement(*l.stmt, k.stmt)) return false;
+            } else {
+                ++breaks_;
             }
             if (l.code == kwif || l.code == kwfor || l.code == kwwhile) {
-                const int bodylast = (l.code == kwif && l.elseindex >= 0 ? l.elseindex : l.end) - 1;
+                const bool haselse = l.code == kwif && l.elseindex >= 0;
+                const int bodylast = (haselse ? l.elseindex : l.end) - 1;
+                // The body may not run at all: what it sets counts inside it only.
+                const std::uint32_t before = set_;
+                const int breaksbefore = breaks_;
+                if (l.code == kwfor) set_ |= std::uint32_t(1) << k.forterm->slot;
                 if (!lines(st, current + 1, bodylast, f, depth + 1)) return false;
-                if (l.code == kwif && l.elseindex >= 0 && !lines(st, l.elseindex + 1, l.end - 1, f, depth + 1))
-                    return false;
+                const std::uint32_t bodyset = set_;
+                set_ = before;
+                if (haselse) {
+                    if (!lines(st, l.elseindex + 1, l.end - 1, f, depth + 1)) return false;
+                    // What both parts set is set after them, unless a break may cut one short.
+                    set_ = breaks_ == breaksbefore ? bodyset & set_ : before;
+                }
             }
             current = l.end + 1;
         }
@@ -148,7 +166,9 @@
             out.targets.push_back(slot);
             out.sets |= std::uint32_t(1) << slot;
         }
-        return expr(*st.expr, out.expr, 0);
+        if (!expr(*st.expr, out.expr, 0)) return false;
+        set_ |= out.sets;   // only now: the expression is evaluated before its targets are set
+        return true;
     }
 
     bool expr(const tcexpr& x, tkexpr& out, int depth)
@@ -177,6 +197,7 @@
                 k.slot = use(step.ref->key);
                 if (k.slot < 0) return false;
                 out.reads |= std::uint32_t(1) << k.slot;
+                if (!(set_ >> k.slot & 1)) unset_ = true;
                 break;
             case tcstep::nested:
                 k.group = std::make_unique<tkexpr>();
@@ -249,6 +270,9 @@
     bool local_ = false;    // a function names a variable besides its parameters and result
     std::uint32_t heads_ = 0;   // the slots of the parameters and result of the function at hand
     std::uint32_t params_ = 0;  // the slots of its parameters
+    std::uint32_t set_ = 0;     // the slots surely set where the walk of its lines stands
+    int breaks_ = 0;            // break lines met so far
+    bool unset_ = false;        // a function may read a variable it has not set yet
     bool dupes_ = false;        // a function names a parameter twice
     std::vector<const tfuncitem*> queue_;
     std::vector<std::pair<tkcall*, const tfuncitem*>> links_;
